The tests cover good output names well, but the awkward ones thinly. Nothing checks what happens when the output names a directory, directly, through a link or by a trailing separator, or that a missing output directory stays unmade. The functions in placement.h also promise things for unusable or borderline input that no test pins by itself: a source that does not exist, a destination that is a directory, files that agree only in part, chained and looping links, and staging names with longer UTF-8 characters or no room. Please cover these cases, so that a regression there cannot damage someone's files unnoticed.

The run driver decides where results land, and a wrong decision there costs a user a file. The test for an output in a missing directory checks that the run fails, that the message names `nowhere`, and that the temporary directory is empty. It does not check whether the run creates the directory on the way to failing, or leaves something in the work directory instead.

The other kind of unusable name is one that can only mean a directory. The `NamesADirectory` declaration says such an output is refused, and errors.h reserves `kOutputNamesADirectory` for it. The nearby refusal test covers results that name the definition file, which is a different mistake. I want the directory case to sit right after it, because a user meets both as a bad output name.

There are four spellings worth trying: an existing folder, the same folder with a trailing separator, a symbolic link to the folder, and a name with a trailing separator where nothing exists. The last one matters because a check that only asks whether a directory exists answers no, while the trailing separator still makes the name unusable for a file.

For each spelling I expect `kExitGenerationError`, a last log line other than `kDoneLine`, and an empty temporary directory. I do not pin the message text or whether the pass runs first, since neither is stated in the declarations I rely on. After the loop I look at the damage a wrong run could do: the folder is still empty, the link is still a link, and `nowhere` does not exist.

Counting what is in the work directory is the simplest way to catch a stray staging file, whatever its name. The success test already does this with `std::distance` over a `directory_iterator` and expects 3. I now need the same count in several tests, so it becomes a small fixture helper, `WorkEntries`, and the success test calls it with the same expected value. In the missing-directory test the expected count is 1, the definition alone.

The driver tests reach placement only through a whole run, which makes some inputs awkward to produce. A source that does not exist is one: the fake pass in the fixture writes its scanner, so a run would have to be bent to lose it. Calling `PlaceFile` and `PlaceFileUnlessIdentical` directly is shorter and shows which function is at fault. I reuse the fixture through an alias, `PlacementTest`, because its directories, its `scratch_` member and its cleanup are what these tests need.

The declaration of `PlaceFile` says that on failure the destination is as it was, that the returned text says what went wrong, and that the in-between file is gone. With a missing source and a destination holding `old output`, I therefore expect a non-empty text and the unchanged content, from both functions. With a folder as the destination I expect a problem to be reported and the folder to stay an empty directory. The final count of 3 entries shows that no in-between file survives either failure.

The comparison in `PlaceFileUnlessIdentical` has its own classic trap, which is files that agree up to the end of the shorter one. Take the source `; runtime\n`, which is 10 bytes, and a destination holding `; run`, which is 5. A comparison that stops at the end of the destination calls them identical and leaves a truncated include in place. The longer destination `; runtime\n; more\n` is the mirror image, and an empty destination is the extreme form. I add one of equal length that differs in a single letter, so that comparing sizes alone cannot pass either.

To tell a kept file from a rewritten one, I give the destination a second hard link. If the file is kept, its link count stays 2. If a new file is renamed over the name, the count is 1 and the second name still shows the old bytes. The `; run` case therefore ends with `; runtime\n` under `placed`, `; run` under `second name` and a count of 1, while the identical case ends with a count of 2. The declaration also counts the same file as identical, so I place `source` onto itself and check that its content survives.

`IncludeDirectoryBeside` follows links to the directory holding the content. I use a chain of two links that ends at a file not yet made, so resolving just one step gives the wrong directory. I compare with `fs::equivalent` instead of comparing strings, because the declaration does not fix the spelling of the result, such as a trailing separator. A two-link loop and a pipe must both give no directory, and neither test opens the pipe, so nothing can block.

The table for `StagingPrefix` already has two-byte characters, but for them a cut in the middle of a character is always repaired by stepping back one byte. Longer characters ask more. For `ab\xE2\x82\xAC` with a limit of 17 + 4, four bytes of the name fit, which leaves two bytes of a three-byte character, so the cut must go back two bytes and the prefix is `.ab.part-`. One byte more and the whole name fits. The present rows cannot distinguish a correct cutter from one that steps back at most once.

A four-byte character with room for three bytes needs three steps back and leaves only `..part-`. I also add an empty name, a limit of exactly 17 and a limit of 0. The table treats 17 as the fixed share of the limit, so at 17 no byte of the name fits. At 0 an unsigned subtraction would wrap around and wrongly let the whole name through. The row with a limit of 5 already states that the name goes and the rest stays, and the new rows follow the same rule.

None of this calls for a change in the program, because each expectation follows from a declaration or from a behaviour the table already fixes. The one existing assertion I touch keeps its meaning, and the opening comment gains the new subjects so that it still describes the tests. These tests have yet to run against the real placement code. If one fails, I would read that as placement falling short of its own declaration, and I would not relax the check.

@@ -1,7 +1,8 @@
 // The run driver around a fake pass: placement of the scanner, the include
 // and the drawings (through links, into devices and pipes), the error
-// report, refusal to overwrite the definition, and that no scratch file
-// outlives a run.
+// report, refusal to overwrite the definition or to take a directory for the
+// output, and that no scratch file outlives a run. Then placement by itself:
+// sources and destinations it cannot use, and files that are nearly the same.
 #include "driver/run_generator.h"
 
 #include "driver/placement.h"
@@ -83,6 +84,10 @@
 
   fs::path Work(const char* name) const { return root_ / "work" / name; }
   bool TempIsEmpty() const { return fs::is_empty(root_ / "temp"); }
+  // Everything in the work directory, a staging file left behind included.
+  std::ptrdiff_t WorkEntries() const {
+    return std::distance(fs::directory_iterator(root_ / "work"), fs::directory_iterator());
+  }
   std::vector<std::string> LastLines(std::size_t n) const {
     return {log_.lines.end() - static_cast<std::ptrdiff_t>(n), log_.lines.end()};
   }
@@ -106,7 +111,7 @@
   EXPECT_EQ(log_.lines.back(), kDoneLine);
   EXPECT_TRUE(TempIsEmpty());
   // Only the two placed files and the definition are left: no staging files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "work"), fs::directory_iterator()), 3);
+  EXPECT_EQ(WorkEntries(), 3);
 }
 
 // A second name on the include shows whether the file itself was kept:
@@ -203,6 +208,22 @@
   EXPECT_EQ(ReadText(options_.InputFile), "definition\n");
 }
 
+TEST_F(RunGeneratorTest, OutputsNamingADirectoryAreRefusedAndLeaveItEmpty) {
+  fs::create_directories(Work("folder"));
+  fs::create_directory_symlink("folder", Work("folder link"));
+  for (const char* name : {"folder", "folder/", "folder link", "nowhere/"}) {
+    options_.OutputFile = Work(name).string();
+    EXPECT_EQ(RunGenerator(options_, environment_), kExitGenerationError) << name;
+    EXPECT_NE(log_.lines.back(), kDoneLine) << name;
+    EXPECT_TRUE(TempIsEmpty()) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(Work("folder")));
+  EXPECT_TRUE(fs::is_symlink(Work("folder link")));
+  EXPECT_FALSE(fs::exists(Work("nowhere")));
+  // The definition, the folder and its link: nothing was placed beside them.
+  EXPECT_EQ(WorkEntries(), 3);
+}
+
 TEST_F(RunGeneratorTest, MissingIncludeIsAnErrorAndPlacesNothing) {
   fs::remove(root_ / "program" / kRuntimeIncludeName);
   WriteText(Work("out.pb"), "old output");
@@ -217,6 +238,8 @@
   options_.OutputFile = (root_ / "nowhere" / "out.pb").string();
   EXPECT_EQ(RunGenerator(options_, environment_), kExitGenerationError);
   EXPECT_NE(log_.lines.back().find("nowhere"), std::string::npos);
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));  // nor is it made
+  EXPECT_EQ(WorkEntries(), 1);                  // the definition
   EXPECT_NE(log_.lines.back(), kDoneLine);
   EXPECT_TRUE(TempIsEmpty());
 }
@@ -316,6 +339,84 @@
   EXPECT_EQ(ReadText(Work("g.pdf")), "old drawing");
 }
 
+// The functions of placement.h by themselves, in the directories of a run.
+using PlacementTest = RunGeneratorTest;
+
+TEST_F(PlacementTest, SeparatorsDirectoriesAndLinksToThemNameADirectory) {
+  fs::create_directories(Work("folder"));
+  fs::create_directory_symlink("folder", Work("folder link"));
+  fs::create_symlink("calc.lex", Work("file link"));
+  fs::create_symlink("nowhere", Work("dangling link"));
+  for (const char* name : {"folder", "folder/", "folder link", "nowhere/"})
+    EXPECT_TRUE(NamesADirectory(Work(name).string())) << name;
+  for (const char* name : {"calc.lex", "file link", "nowhere", "dangling link"})
+    EXPECT_FALSE(NamesADirectory(Work(name).string())) << name;
+}
+
+TEST_F(PlacementTest, AFailedPlacementSaysWhyAndLeavesTheDestinationAlone) {
+  const std::string output = Work("out.pb").string();
+  WriteText(output, "old output");
+  for (auto* place : {&PlaceFile, &PlaceFileUnlessIdentical}) {
+    const auto problem = place(Work("missing").string(), output, scratch_);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    EXPECT_EQ(ReadText(output), "old output");
+  }
+
+  fs::create_directories(Work("folder"));
+  EXPECT_TRUE(PlaceFile(output, Work("folder").string(), scratch_).has_value());
+  EXPECT_TRUE(fs::is_directory(Work("folder")));
+  EXPECT_TRUE(fs::is_empty(Work("folder")));
+  // The definition, the old output and the folder: no in-between file.
+  EXPECT_EQ(WorkEntries(), 3);
+}
+
+TEST_F(PlacementTest, OnlyExactlyTheSameBytesCountAsIdentical) {
+  struct Case {
+    std::string before;
+    bool kept;
+  };
+  const std::string source = Work("source").string();
+  const std::string placed = Work("placed").string();
+  WriteText(source, "; runtime\n");
+  for (const Case& c : std::vector<Case>{
+           {"; runtime\n", true},
+           {"", false},
+           {"; run", false},                // only the start of the source
+           {"; runtime\n; more\n", false},  // the source and more
+           {"; runtimE\n", false},          // the same length
+       }) {
+    WriteText(placed, c.before);
+    fs::remove(Work("second name"));
+    fs::create_hard_link(placed, Work("second name"));
+    EXPECT_FALSE(PlaceFileUnlessIdentical(source, placed, scratch_).has_value()) << c.before;
+    EXPECT_EQ(ReadText(placed), "; runtime\n") << c.before;
+    EXPECT_EQ(ReadText(Work("second name")), c.before);
+    EXPECT_EQ(fs::hard_link_count(placed), c.kept ? 2u : 1u) << c.before;
+  }
+  EXPECT_FALSE(PlaceFileUnlessIdentical(source, source, scratch_).has_value());
+  EXPECT_EQ(ReadText(source), "; runtime\n");
+}
+
+TEST_F(PlacementTest, TheIncludeDirectoryIsWhereTheLinksEnd) {
+  fs::create_directories(root_ / "elsewhere");
+  fs::create_symlink("second.pbl", Work("first.pbl"));
+  fs::create_symlink("../elsewhere/new.pbl", Work("second.pbl"));
+  const auto plain = IncludeDirectoryBeside(Work("out.pbl").string());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(fs::equivalent(*plain, root_ / "work"));
+  const auto linked = IncludeDirectoryBeside(Work("first.pbl").string());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_TRUE(fs::equivalent(*linked, root_ / "elsewhere"));
+
+  // A loop has no end, and a pipe holds no files.
+  fs::create_symlink("there.pbl", Work("back.pbl"));
+  fs::create_symlink("back.pbl", Work("there.pbl"));
+  EXPECT_FALSE(IncludeDirectoryBeside(Work("back.pbl").string()).has_value());
+  ASSERT_EQ(mkfifo(Work("pipe.pbl").c_str(), 0600), 0);
+  EXPECT_FALSE(IncludeDirectoryBeside(Work("pipe.pbl").string()).has_value());
+}
+
 TEST(StagingPrefix, CutsTheNameToFitTheLimitAtACharacterBoundary) {
   struct Case {
     std::string name;
@@ -329,6 +430,13 @@
            {"out.pb", 17 + 3, ".out.part-"},
            {aUmlauts, 17 + 5, ".\xC3\xA4\xC3\xA4.part-"},  // never half a character
            {aUmlauts, 17 + 1, "..part-"},
+           // Characters of three and four bytes: more than one byte to go back.
+           {"ab\xE2\x82\xAC", 17 + 5, ".ab\xE2\x82\xAC.part-"},
+           {"ab\xE2\x82\xAC", 17 + 4, ".ab.part-"},
+           {"\xF0\x9F\x98\x80", 17 + 3, "..part-"},
+           {"", 255, "..part-"},
+           {"out.pb", 17, "..part-"},  // no room for any of the name
+           {"out.pb", 0, "..part-"},
            {"out.pb", 5, "..part-"},  // a tiny limit: the name goes, the rest stays
        }) {
     EXPECT_EQ(StagingPrefix(c.name, c.limit), c.prefix) << c.name << " " << c.limit;
